The interruption tests kill the updater only once, early in the transfer, and then let the next run finish. A user whose machine dies during an update may well lose the next attempt too, when a killed run's leftovers are already in the staging folder. Please cover that: a second run, killed at least 1 MiB into the staged data, must also leave the old big.pak untouched, and the run after it must complete the update and leave no staging file. If the wait for the transfer runs out, its failure message should state how many bytes it expected. Existing checks stay.

The kill test starts the updater against the slow server, waits in transferUnderWay, sends SIGKILL and checks that big.pak still equals oldPak(). A run against an unlimited server must then install newPak() and leave only big.pak and update.dat in the listing. That covers one interruption followed by a clean run. It does not cover a run that begins with a killed run's leftovers and is itself killed, which is a different starting state for the program.

Simply repeating the first half of the test would not cover it properly. transferUnderWay succeeds as soon as stagedBytes(game) is at least kStagedBeforeInterrupt, which is 128 * 1024, or 131072 bytes. After the first kill the staging folder probably still holds at least that much, because the kill comes only once the amount has been seen. The second wait could then succeed on its first poll, before the second run has transferred anything, and the kill would hit a program that is still starting up.

Suppose the first run leaves 200 KiB, which is 204800 bytes. Under the present comparison, 204800 >= 131072 is true, so the wait succeeds at once. If the second wait asks for 1 MiB instead, 204800 >= 1048576 is false and polling continues until the staged total reaches 1048576 bytes. With a total of 1100000 bytes, both comparisons are true. The larger amount is what makes the second wait depend on progress beyond the leftovers.

So transferUnderWay needs the amount as a parameter. Its comment already speaks of "at least the given bytes", although nothing is given today, so the parameter also makes that comment accurate. I give it the default kStagedBeforeInterrupt, so a call with two arguments keeps today's threshold. The test that closes the program with SIGTERM can therefore stay as it is.

I considered two alternatives. Emptying the staging folder between the kills would let the old threshold work, but it would remove the very leftovers the new case is about. Recording the size before the second start and waiting for growth beyond it would depend on whether the updater resumes or discards what it finds: if it discards, the total first falls. A fixed larger total works in both cases and asserts nothing about resuming, which these tests do not establish.

The value 1 MiB fits the existing numbers. The pak is 4 MiB of poorly compressible bytes and the rate is 256k, so the whole transfer takes about 16 s, as the comment on kSlowRate says. A quarter of it takes about 4 s from nothing, well inside the 60 s deadline, and roughly 12 s of transfer remain when the kill is sent. The installed file should therefore still be the old one, exactly as after the first kill. One caveat is that this assumes the staged size grows with the transfer. If the updater reserved the full size in advance, the second kill would come early, but the checks would still hold.

With three kills across two tests, copying the server setup, the start, the wait and the signal would obscure the scenarios. I move that sequence into a fixture method, killOnceStaged, which takes the amount and also checks that big.pak is unchanged, since that must hold after each kill. The final run moves into expectNextRunCompletes with its three checks intact. The existing test then calls one after the other, with the same threshold, signal and expectations as before.

Moving an ASSERT_TRUE into a method has a side effect: a fatal failure returns only from the method, and the test body would carry on. Without a guard, a transfer that never starts would be followed by a pointless further run and misleading failures. I wrap each killOnceStaged call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The slow server is local to killOnceStaged, so it is gone before the next one starts. The second run thus meets a new server with its own port and CA, as the fast run in the existing test already does.

The timeout text also has to change. "the staging file did not grow" is acceptable when the only threshold is small, but it could be false for the second wait: a folder that stops at 900 KiB has grown, just not enough. The message now states the number of bytes that was awaited, 131072 or 1048576, so a failure also shows which wait ran out.

The new test should pin down three things: the second program really dies from SIGKILL, the old pak is intact after both kills, and the next unrestricted run exits with 0, installs the new pak and leaves just big.pak and update.dat. I do not assert how much of the staged data the later runs reuse, because that is a question of efficiency, while this case is about never damaging the installed file. The cost is two more slow transfers, a few seconds in all.

@@ -22,6 +22,9 @@
 // At this rate the pak takes about 16 s: ample time to interrupt it.
 constexpr const char* kSlowRate = "256k";
 constexpr std::uintmax_t kStagedBeforeInterrupt = 128 * 1024;
+// For a second interrupted run: more than the first one leaves behind, so
+// that the second run has to transfer something itself.
+constexpr std::uintmax_t kStagedBeforeSecondInterrupt = 1024 * 1024;
 
 const std::string& oldPak() {
     static const std::string bytes = pseudoRandomBytes(kPakSize, 11);
@@ -47,7 +50,8 @@
 
 // Waits until the staging folder holds at least the given bytes while the
 // program still runs: proof that the transfer is under way.
-::testing::AssertionResult transferUnderWay(const Installation& game, ChildProcess& updater) {
+::testing::AssertionResult transferUnderWay(const Installation& game, ChildProcess& updater,
+                                            std::uintmax_t bytes = kStagedBeforeInterrupt) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!updater.running()) {
@@ -55,12 +59,12 @@
                    << "the program ended first (" << *updater.status() << "):\n"
                    << updater.stderrText();
         }
-        if (stagedBytes(game) >= kStagedBeforeInterrupt) {
+        if (stagedBytes(game) >= bytes) {
             return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return ::testing::AssertionFailure() << "the staging file did not grow";
+    return ::testing::AssertionFailure() << "the staging folder did not reach " << bytes << " bytes";
 }
 
 class Interruption : public ::testing::Test {
@@ -78,16 +82,12 @@
         return options;
     }
 
-    TempDir served_;
-    UpdateDirectory site_{served_.path()};
-    Installation game_;
-};
-
-TEST_F(Interruption, KilledProgramLeavesTheOldFileAndTheNextRunCompletes) {
-    {
+    // Runs the program against a slow server and kills it once the staging
+    // folder holds at least the given bytes; the old file must survive.
+    void killOnceStaged(std::uintmax_t bytes) const {
         NginxServer slow(slowServer());
         const auto updater = game_.start(slow.httpsUrl(), slow.caFile());
-        ASSERT_TRUE(transferUnderWay(game_, *updater));
+        ASSERT_TRUE(transferUnderWay(game_, *updater, bytes));
 
         updater->sendSignal(SIGKILL);
         const ExitStatus status = updater->waitOrKill(30s);
@@ -96,15 +96,34 @@
         EXPECT_TRUE(game_.read("big.pak") == oldPak()) << "the installed file changed";
     }
 
-    NginxOptions fastOptions;
-    fastOptions.root = served_.path();
-    NginxServer fast(fastOptions);
-    const UpdaterRun run = game_.run(fast.httpsUrl(), fast.caFile());
+    // Runs the program against a server without a rate limit, to its end.
+    void expectNextRunCompletes() const {
+        NginxOptions fastOptions;
+        fastOptions.root = served_.path();
+        NginxServer fast(fastOptions);
+        const UpdaterRun run = game_.run(fast.httpsUrl(), fast.caFile());
 
-    ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
-    EXPECT_TRUE(game_.read("big.pak") == newPak()) << "the update did not complete";
-    // The staging file the killed run left is gone too.
-    EXPECT_EQ(game_.files(), (std::vector<std::string>{"big.pak", "update.dat"}));
+        ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
+        EXPECT_TRUE(game_.read("big.pak") == newPak()) << "the update did not complete";
+        // The staging file a killed run left is gone too.
+        EXPECT_EQ(game_.files(), (std::vector<std::string>{"big.pak", "update.dat"}));
+    }
+
+    TempDir served_;
+    UpdateDirectory site_{served_.path()};
+    Installation game_;
+};
+
+TEST_F(Interruption, KilledProgramLeavesTheOldFileAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(killOnceStaged(kStagedBeforeInterrupt));
+    expectNextRunCompletes();
+}
+
+// The second run starts with what the first one left and is killed too.
+TEST_F(Interruption, KilledAgainFurtherInLeavesTheOldFileAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(killOnceStaged(kStagedBeforeInterrupt));
+    ASSERT_NO_FATAL_FAILURE(killOnceStaged(kStagedBeforeSecondInterrupt));
+    expectNextRunCompletes();
 }
 
 TEST_F(Interruption, ClosedByTheUserStartsTheClientAtOnce) {
